A command line whose first word is not a command gets a poor answer. A mistyped name such as "redner" brings only the full list of commands, with no hint at the one meant, and a line that starts with an option is called an unknown command without saying what is wrong. "--allow-module-mismatch" is refused in front of the command, although it is meant to work anywhere on the line. "help farm" prints the general usage instead of the farm's own help. Please make these four cases lead the user to the right command.

The first word of the line decides everything here. answerAtOnce deals with an empty line, the help words and the version, and run then looks the first word up with FindSubcommand. When nothing matches, run throws a UsageError that quotes the word and adds a fixed list in brackets, from render to farm. That is correct, but it treats a slip of the fingers, a misplaced option and a word from another program in the same way.

The switch "--allow-module-mismatch" has a real inconsistency. Its comment says "anywhere on the line", yet the search starts at args_.begin() + 1, so the first word is skipped. With "--allow-module-mismatch render in.mov" the search finds nothing, the line is left as it is, and run refuses the switch as an unknown command. The offset is needed today only in the sense that the code runs after the checks on args_[0]. If the search runs first, over the whole vector, an empty line is harmless because std::find simply returns end().

So I move that block to the top of answerAtOnce and search from args_.begin(). After the erase, args_[0] is the word the user meant as the command, and the existing checks for help and version see it too. "--allow-module-mismatch --version" therefore prints the version, where today it is an unknown command. If the switch stands alone, the vector becomes empty and the usage text is printed with kExitUsage instead of an unknown-command message. I still take out one occurrence, as the present block does, since repeating the switch is a different question.

The help case comes from the condition args_[0] == "help", which prints the app's help whatever follows. For most commands that is reasonable, because "--help" after them prints the same general text. The farm is the exception: the later check deliberately leaves it out, since it has a help for each of its commands. The farm command answers when the first of its own words is a help word or "help", so "farm --help" already works and only the order "help farm" misses it.

I turn "help farm" into the form that already works rather than printing anything from here. Rotating the vector by one puts "farm" first and "help" last, and that last word then becomes "--help". "help farm" becomes "farm --help", and with a further word such as "submit" the line becomes "farm submit --help". None of the checks that follow apply to it, so answerAtOnce returns nullopt and the farm gets its words through run. Whether "submit" is one of its commands is for the farm to judge. Any other word after "help" still gives the general usage with kExitOk.

For mistyped names I need a measure of closeness. A common prefix would miss "redner" for render, since the two part after "re". A plain edit distance counts swapped neighbours as two mistakes, although a swap is among the most common slips. I therefore count a missing, added or changed letter as one mistake and a swap of two neighbours as one as well. Comparing in lower case means that "RENDER" is recognised, while the command itself stays case-sensitive as far as this change is concerned. The words are short, so a full table of costs is cheap and easier to read than a version that keeps only a few rows.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down: two mistakes for render, with six letters, and one for farm or demo, with four. "redner" is one swap away from render, so the message ends with "; did you mean 'render'?". "bnech" is one swap from bench, whose five letters allow one mistake. "convert" is too far from every name and gets today's text with no addition. When two names are equally close, the one set up first wins, which at least makes the answer predictable.

A first word that starts with a dash needs its own treatment. For "--preset 13 render in.mov" it would be silly to look for a similar command name, because the user has simply put the options first. The message for such a word ends with "; the command comes before its options". This test comes before the suggestion, so a dashed word never gets one. An empty first word is safe as well: starts_with is false for it, and its distance to a name is the whole length of that name, which is above a third.

Since the code now has to go through the names anyway, I read them from the app rather than keep the fixed list in the message. get_subcommands with a filter that accepts everything gives them, just as FindSubcommand already calls it with a filter on the name. The order is that of setup, which is probably the order of the present list, but that should be checked against the constructor so that the bracketed part reads the same as before. A command set up later then appears in the message and among the suggestions by itself.

I keep the existing message intact as the beginning and put the hint after the closing bracket. Anything that looks for "unknown command 'x'" or for the list still finds it, and the exception remains a UsageError. The helpers go into an unnamed namespace in this file, because nothing else needs them and the header does not have to change.

Tests should pin down the message for "redner", for "RENDER", for "convert" without any hint, and for a leading "--preset". They should also run "--allow-module-mismatch" before a command, before "--version" and alone, the last with kExitUsage. For help, "help farm" should give the same output and status as "farm --help", and "help render" should still print the general usage.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "error.h"
@@ -11,6 +13,55 @@
 #endif
 
 namespace pelko::cli {
+
+namespace {
+
+// The typing mistakes between two words: a letter missing, added or changed,
+// or two neighbours swapped, is one each. Capitals count as small letters.
+size_t TypingMistakes(const std::string &typed, const std::string &name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j]: from the first i letters of typed to the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The refusal of a first word that names no command of app: the commands
+// there are, in the order they were set up, and what was probably meant.
+std::string UnknownCommandText(CLI::App &app, const std::string &word) {
+    std::string list;
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
+        const std::string &name = sub->get_name();
+        list += (list.empty() ? "" : ", ") + name;
+        // Up to a third of the name's letters: beyond that it is another word.
+        const size_t mistakes = TypingMistakes(word, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    const std::string text = "unknown command '" + word + "' (" + list + ")";
+    if (word.starts_with('-')) return text + "; the command comes before its options";
+    if (!nearest.empty()) return text + "; did you mean '" + nearest + "'?";
+    return text;
+}
+
+}  // namespace
 
 CLI::App *FindSubcommand(CLI::App &app, const std::string &name) {
     const std::vector<CLI::App *> found = app.get_subcommands([&name](CLI::App *sub) { return sub->check_name(name); });
@@ -65,6 +116,17 @@
 }
 
 std::optional<int> CommandLine::answerAtOnce() {
+    // Any command, anywhere on the line, before the command too: use an
+    // effect module of another build than this program.
+    if (auto it = std::find(args_.begin(), args_.end(), "--allow-module-mismatch"); it != args_.end()) {
+        AllowModuleMismatch = true;
+        args_.erase(it);
+    }
+    // "help farm ..." is the farm's to answer, read as "farm ... --help".
+    if (args_.size() > 1 && args_[0] == "help" && args_[1] == "farm") {
+        std::rotate(args_.begin(), args_.begin() + 1, args_.end());
+        args_.back() = "--help";
+    }
     if (args_.empty() || IsHelpWord(args_[0]) || args_[0] == "help") {
         std::cout << app_.help();
         return args_.empty() ? kExitUsage : kExitOk;
@@ -72,12 +134,6 @@
     if (args_[0] == "--version" || args_[0] == "version") {
         std::cout << "pelko-crt " << PELKO_VERSION << "\n";
         return kExitOk;
-    }
-    // Any command, anywhere on the line: use an effect module of another
-    // build than this program.
-    if (auto it = std::find(args_.begin() + 1, args_.end(), "--allow-module-mismatch"); it != args_.end()) {
-        AllowModuleMismatch = true;
-        args_.erase(it);
     }
     // Help anywhere on the line, even where a value is due, wins over any
     // mistake on it; the farm has a help for each of its commands.
@@ -91,7 +147,7 @@
 int CommandLine::run() {
     const std::string &command = args_[0];
     if (!FindSubcommand(app_, command))
-        throw UsageError("unknown command '" + command + "' (render, demo, timeline, presets, params, about, bench, farm)");
+        throw UsageError(UnknownCommandText(app_, command));
     try {
         run_.before.at(command)(std::vector<std::string>(args_.begin() + 1, args_.end()));
         ParseWords(app_, args_);
